When opening or saving a message file fails, the window is left claiming a file it never opened or saved. A failed Open also empties the list, so a later Save can write an empty message over the file that could not be read. After a failed Open, Save or Save As, the message should keep its blocks, file name and unsaved-changes state.

All three file commands commit their result before the step that can fail. In Open1Click, `FileName` takes the chosen path, `Modified` becomes false and the list is cleared, and only then does ReadMessageFile run. SaveDocument and SaveAs1Click assign `SaveDialog1.FileName` to `FileName` before calling WriteMessageFile. Both file functions report failure by throwing EFileError, and Guarded then shows the error box. Nothing restores the fields, although `FileName` is documented as the path the message was last opened from or saved to.

Open does the most damage. Suppose the list holds two blocks from a.omx, and the user picks b.omx, which exists but cannot be read. At present the error leaves `FileName` at b.omx, `Modified` false and the list empty. A Save after that skips the dialog, because the name is not `NewFileName`, and writes zero items to b.omx; if the directory allows it, the unreadable file is probably replaced by an empty one. With the new order, the read throws before anything changes, so the two blocks and a.omx stay. If the user had answered No to the save question, the unsaved blocks also survive, with `Modified` still true.

The save side is milder but has the same cause. With a new message and a chosen path that cannot be written, `FileName` currently moves from `[new file]` to that path, so the next Save goes straight back to it without asking for another name. Save As on an unmodified message is worse, because `Modified` stays false while `FileName` names a file that was never written. I keep the chosen path in a local `name` and assign it to `FileName` only after WriteMessageFile returns. `Modified` is already cleared after the write, so it needs no change.

I prefer this ordering to catching the exception and restoring the old values. A handler would need a copy of the list items as well as the name and the flag, and would then have to rethrow so that the error box still appears. Reading into `lines` first means there is nothing to undo, and the error text reaches the user as before.

One case needs extra care in Open1Click. If the user answers Yes to the save question, that save succeeds and the open then fails, the caption must still reflect the save. Today `saved` triggers Repaint only when the dialog is cancelled, so I call it once the dialog has closed, whatever the choice, and before the read. On success the later Repaint still runs, and two update requests should normally merge into one. Tests should pin down a failed open with `Modified` both true and false, checking `Items()`, `FileName` and `Modified`, and a failed first save that leaves `[new file]` and asks for a name again next time. A failed Save As should keep the earlier path.

@@ -261,11 +261,15 @@
 }
 
 bool TForm1::SaveDocument() {
-  if (FileName == NewFileName) {
+  std::string name = FileName;
+  if (name == NewFileName) {
     if (!SaveDialog1.Execute(this)) return false;
-    FileName = SaveDialog1.FileName;
-  }
-  WriteMessageFile(FileName, Items());
+    name = SaveDialog1.FileName;
+  }
+  // The message takes the name only once it is in that file: a write that
+  // throws leaves FileName and Modified as they were.
+  WriteMessageFile(name, Items());
+  FileName = name;
   Modified = false;
   return true;
 }
@@ -285,15 +289,18 @@
     if (answer == TSavePrompt::Stop) return;
     saved = answer == TSavePrompt::Saved;
   }
-  if (!OpenDialog1.Execute(this)) {
-    if (saved) Repaint();
-    return;
-  }
-  FileName = OpenDialog1.FileName;
+  const bool chosen = OpenDialog1.Execute(this);
+  // The save made above shows in the caption even if no file gets opened.
+  if (saved) Repaint();
+  if (!chosen) return;
+  // The file is read before anything is replaced: a read that throws leaves
+  // the present message, its name and its Modified mark as they were.
+  const std::string name = OpenDialog1.FileName;
+  QStringList lines;
+  for (const std::string& line : ReadMessageFile(name)) lines.push_back(Latin1(line));
+  FileName = name;
   Modified = false;
   ListBox1->clear();
-  QStringList lines;
-  for (const std::string& line : ReadMessageFile(FileName)) lines.push_back(Latin1(line));
   ListBox1->addItems(lines);
   Repaint();
 }
@@ -305,8 +312,10 @@
 
 void TForm1::SaveAs1Click(QObject*) {
   if (!SaveDialog1.Execute(this)) return;
-  FileName = SaveDialog1.FileName;
-  WriteMessageFile(FileName, Items());
+  // As in SaveDocument: no new name unless the write succeeded.
+  const std::string name = SaveDialog1.FileName;
+  WriteMessageFile(name, Items());
+  FileName = name;
   Modified = false;
   Repaint();
 }
